ScriptedServer::Stop can hang. When a script's Send, SendFor or SendPaced meets a client that has stopped reading, the connection thread stays blocked and never notices the stop, and a SendPaced with long steps delays it by up to one step. Such a thread also reads nothing from the client while it is blocked, pausing or in WaitUntil, so two sides that both send a lot can deadlock, and a WaitUntil condition on Received never sees new bytes.

Stop should return promptly in these situations, and what the client sends during those waits should be recorded as it arrives. StaySilent and the pacing schedule stay as they are.

The promise at the top of the file is that the loops watch stopping_, so that Stop can join the threads. SendAll does not keep it. It calls send on a blocking socket with only MSG_NOSIGNAL, and its loop looks at the byte count and at errno, never at stopping_. Once the socket buffers are full and the client does not read, send does not return, and the join in Stop waits for as long as the client keeps the connection open.

The kPaced step has a milder form of the same fault. Its loop does test stopping_, but only between steps, and each step begins with a sleep_until that runs to the scheduled time whatever happens. With SendPaced("abcd", 1, 60000), a Stop that arrives just after the first byte waits almost 60 seconds before the thread looks at the flag again.

The second half of the problem is that the thread reads nothing during these waits. If a client is still writing a large body while the script sends a large reply, both directions can fill up: the client waits for the server to read, the server waits for the client to read, and neither moves. Reading while the send is blocked breaks that circle.

WaitUntil suffers from this in a quieter way. The kWait loop sleeps for 5 ms between calls of the condition and never touches the socket. A condition that looks for "bye" in Received(0), when the client sends "bye" after the step has begun, therefore stays false for good. The comment there mentions Requests and Accepted as safe to call, and a test author would reasonably expect Received to work as well.

All of these waits need the same thing: a short turn that ends when the socket is ready, when the client has sent something, or when the time is up, followed by a look at stopping_. I put that turn into one small class, Peer, in the anonymous namespace, and build sending, pacing and waiting for a condition on top of it. The header stays untouched, so ReadMore remains the member that appends to pending and to received_ under mutex_. Peer gets it as a callback and needs no access to the server's records.

A simpler idea is to have Stop call shutdown on every connection socket, which would wake a blocked send. That needs a shared list of open descriptors, care about a descriptor being closed and reused in between, and still does nothing for a sleeping paced step or for unread input. A send timeout on the socket would let the sender see the flag, but it would not read either. Polling in turns of kPollMs covers both needs with the interval the file already uses.

For sending, I try send first with MSG_DONTWAIT added, and wait only on EAGAIN. A reply that fits into the socket buffer therefore goes out just as it does now, without a poll and without a look at stopping_. Only a blocked send checks the flag and gives up. So a Stop in the middle of a large transfer may now cut it short where it used to wait for the client to take the rest, which is what a prompt stop has to mean.

The end of the client's input needs care. A client may shut down its sending side and still read, so an end seen during a wait must not end the script. Peer keeps hearing_ for this: once the callback returns false, it stops asking for POLLIN, and the steps go on. Without that, poll would report the ended input at once on every turn and the wait would spin. When a turn then has no event left to ask for, I pass a negative descriptor, which poll ignores, so that the call is a plain sleep. A client that has really gone still makes a later send fail, which ends the script as before.

The schedule of SendPaced has to survive. The due time starts at the current time and grows by stepMs for each piece, so it still counts from the start and not from the previous send. Ten bytes in steps of 4 every 50 ms are due as 4 at 0 ms, 4 at 50 ms and 2 at 100 ms, both today and afterwards. A pause is split into turns of at most 20 ms, with the last one rounded up to a whole millisecond because poll counts in those. That can make a piece about a millisecond late, but the delay does not accumulate. A stepBytes of 0 is still treated as 1.

With the 60000 ms example, the thread after the change looks at stopping_ at least every 20 ms, so Stop no longer waits out the minute. In the "bye" example, the turn between two calls of the condition sees the input, the callback records it, and the next call of the condition finds it. The condition is then called at once instead of after the full 5 ms, so it can run more often than today while the client is sending. That is harmless for a condition that is already polled.

Two neighbouring calls rely on a readiness check being right. accept4 and recv are called after Readable, but a connection or data can in principle be gone by then, and a blocking call would again hold up Stop. I make the listening socket non-blocking, and AcceptLoop already goes round again on a failure. recv gets MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to repeat. accept4 does not pass the non-blocking mode on to the accepted socket, which is why the send flag is set per call. ListenLoopback also serves StalledListener, which never accepts, so the mode makes no difference there.

I leave StaySilent alone. Its loop already checks stopping_ every kPollMs, and its comment says that what the client sends meanwhile is not recorded. A test may want precisely a peer that leaves everything unread, so reading there would change the meaning of the step. I extend that comment, because the difference from the other waiting steps is now worth stating.

Callers can notice that bytes arriving during a wait show up in Received earlier, and that they are recorded even when a Reset or StaySilent follows, where they could be lost before. Bytes heard early also land in pending, so a later ReadRequest finds its head there. A check such as the one that Received(0) does not contain "/second" can only become stricter through this. Stop still has to wait for a condition or a reply function that is itself blocked, since that is the test's own code, and I say so beside the join.

Tests should pin down four things. Stop returns within a generous limit while a Send of many megabytes faces a client that never reads, and likewise during a SendPaced with a step of a minute. A WaitUntil whose condition looks at Received goes on once the client sends the awaited text. A client that writes a large body before reading gets the whole of a large reply. Finally, a client that shuts down its sending side during a WaitUntil still receives the Send that follows it.

@@ -3,8 +3,10 @@
  * numbers the connections in order of arrival, copies the script with that number, or else the
  * shared one from OtherConnections, and starts a thread that runs its steps in Serve. A script
  * therefore has to be complete before its client connects. mutex_ guards the script lists and the
- * records shared with the test's thread. The loops watch stopping_, so that Stop can join the
- * threads.
+ * records shared with the test's thread. No server thread blocks in a call on a socket or sleeps
+ * through a long pause: each waits in short turns and watches stopping_ between them, so that Stop
+ * can join the threads. While a step waits to send, for its time or for a condition, Peer goes on
+ * reading what the client sends.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Threads waiting for a socket look at stopping_ again after at most this time, which bounds how
-// long Stop waits for them.
+// Threads waiting for a socket or for the time of a paced step look at stopping_ again after at
+// most this time, which bounds how long Stop waits for them.
 constexpr int kPollMs = 20;
+
+// The condition of a WaitUntil is tried again after at most this time.
+constexpr int kConditionMs = 5;
 
 // port 0 takes a free port; the bound one is returned in port.
 int ListenLoopback(int backlog, int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept returns even when the connection that poll announced has gone
+  // again. Accepted sockets do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   // Lets a fixed port be bound again while connections of an earlier server still linger in
   // TIME_WAIT.
@@ -55,18 +62,98 @@
   return ::poll(&p, 1, kPollMs) > 0;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A client that has gone gives an error here; without MSG_NOSIGNAL the signal SIGPIPE would
-    // end the whole test process. send may take fewer bytes than offered, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The client of one connection, as the thread that runs the script deals with it. Its waits are
+// made of short turns. Between two turns it looks at stopping, and what the client sends during a
+// turn is read at once. So neither a client that does not read nor a long pause holds up Stop,
+// and a client that sends while it is being sent to does not block both sides.
+class Peer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // hear reads once from fd and records the bytes; it returns false when no more will come. The
+  // caller keeps fd and closes it.
+  Peer(int fd, const std::atomic<bool>& stopping, std::function<bool()> hear)
+      : fd_(fd), stopping_(stopping), hear_(std::move(hear)) {}
+
+  // False when the client has gone, or when the server stops while the client takes no more.
+  bool Send(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      // A client that has gone gives an error here; without MSG_NOSIGNAL the signal SIGPIPE would
+      // end the whole test process. send may take fewer bytes than offered, hence the loop.
+      const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The buffers are full. stopping_ is looked at only here, so a reply that fits into them
+      // goes out whole even during Stop.
+      if (stopping_) return false;
+      Await(POLLOUT, kPollMs);
+    }
+    return true;
+  }
+
+  bool Send(const std::string& bytes) { return Send(bytes.data(), bytes.size()); }
+
+  // False as for Send, and also when the server stops during a pause.
+  bool SendPaced(const std::string& bytes, size_t stepBytes, int stepMs) {
+    // With a step of 0 bytes the loop would never advance.
+    stepBytes = std::max<size_t>(stepBytes, 1);
+    // Times count from the start, so a slow send does not shift the later ones. 10 bytes in steps
+    // of 4 every 50 ms go out as 4 at 0 ms, 4 at 50 ms and 2 at 100 ms.
+    Clock::time_point due = Clock::now();
+    size_t done = 0;
+    while (done < bytes.size()) {
+      if (!PauseUntil(due)) return false;
+      const size_t n = std::min(stepBytes, bytes.size() - done);
+      if (!Send(bytes.data() + done, n)) return false;
+      done += n;
+      due += std::chrono::milliseconds(stepMs);
+    }
+    return true;
+  }
+
+  // Returns when condition holds or the server stops. The client's bytes are recorded between two
+  // calls of condition, so it may depend on them.
+  void WaitUntil(const std::function<bool()>& condition) {
+    while (!stopping_ && !condition()) Await(0, kConditionMs);
+  }
+
+ private:
+  // False when the server stops before due.
+  bool PauseUntil(Clock::time_point due) {
+    while (!stopping_) {
+      const Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // Rounded up: poll counts whole milliseconds, and turns of 0 would spin until due.
+      const long long ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      Await(0, static_cast<int>(std::min<long long>(ms, kPollMs)));
+    }
+    return false;
+  }
+
+  // One turn: ends when the socket is ready for events, when the client has sent something, or
+  // after ms milliseconds.
+  void Await(short events, int ms) {
+    pollfd p{fd_, events, 0};
+    if (hearing_) p.events = static_cast<short>(p.events | POLLIN);
+    // poll reports a hang-up even when asked for nothing, which would end each turn at once. It
+    // ignores a negative descriptor and then just sleeps.
+    if (p.events == 0) p.fd = -1;
+    if (::poll(&p, 1, ms) <= 0) return;
+    if (hearing_ && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) hearing_ = hear_();
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+  const std::function<bool()> hear_;
+  // False once the client's sending side has ended. It may still read, so the script goes on.
+  bool hearing_ = true;
+};
 
 }  // namespace
 
@@ -175,6 +262,8 @@
   // The acceptor is joined first because it adds to threads_; after that the list no longer
   // changes and can be walked without a lock.
   if (acceptor_.joinable()) acceptor_.join();
+  // A connection's thread sees stopping_ after one turn of its wait. Only a condition or a reply
+  // function of the test that is itself still running can take longer.
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
   if (listener_ >= 0) ::close(listener_);
@@ -185,6 +274,7 @@
   while (!stopping_) {
     if (!Readable(listener_)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Also when the connection has gone since the poll: the listener does not block.
     if (fd < 0) continue;
     size_t index;
     Script script;
@@ -214,13 +304,15 @@
 
 // Waits for one successful recv and adds its bytes both to pending, which Serve consumes, and to
 // the connection's lasting record. False means that the client closed, the read failed or the
-// server is stopping.
+// server is stopping. Serve calls it to wait for the client; Peer calls it when poll has already
+// announced something, and then it returns without waiting.
 bool ScriptedServer::ReadMore(int fd, size_t index, std::string& pending) {
   while (!stopping_) {
     if (!Readable(fd)) continue;
     char buf[16384];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll may announce data that recv then does not find; blocking here would hold up Stop.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
     // Taken only after the blocking calls, so that a quiet client does not hold up the other
@@ -236,6 +328,9 @@
   std::string pending;
   std::string lastHead;
   bool open = true;
+  // What arrives while a step sends or waits goes to pending too, where a later ReadRequest finds
+  // it.
+  Peer peer(fd, stopping_, [&] { return ReadMore(fd, index, pending); });
   for (const Script::Step& step : script.steps_) {
     if (!open || stopping_) break;
     switch (step.kind) {
@@ -262,32 +357,20 @@
         break;
       }
       case Script::Step::kSend:
-        open = SendAll(fd, step.bytes);
+        open = peer.Send(step.bytes);
         break;
       case Script::Step::kSendFor:
         // The reply is built from the last head read, which is empty when no ReadRequest came
         // before.
-        open = SendAll(fd, step.reply(lastHead));
-        break;
-      case Script::Step::kPaced: {
-        const auto start = std::chrono::steady_clock::now();
-        // With a step of 0 bytes the loop would never advance.
-        const size_t stepBytes = std::max<size_t>(step.stepBytes, 1);
-        for (size_t done = 0, i = 0; open && !stopping_ && done < step.bytes.size(); ++i) {
-          // Times count from the start, so a slow send does not shift the later ones. 10 bytes in
-          // steps of 4 every 50 ms go out as 4 at 0 ms, 4 at 50 ms and 2 at 100 ms.
-          std::this_thread::sleep_until(start + std::chrono::milliseconds(step.stepMs) * i);
-          const size_t n = std::min(stepBytes, step.bytes.size() - done);
-          open = SendAll(fd, step.bytes.substr(done, n));
-          done += n;
-        }
-        break;
-      }
+        open = peer.Send(step.reply(lastHead));
+        break;
+      case Script::Step::kPaced:
+        open = peer.SendPaced(step.bytes, step.stepBytes, step.stepMs);
+        break;
       case Script::Step::kWait:
         // The condition runs on this connection's thread without mutex_ held, so it may call
-        // Requests or Accepted.
-        while (!stopping_ && !step.condition())
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Requests, Received or Accepted. A client that closes meanwhile does not end the wait.
+        peer.WaitUntil(step.condition);
         break;
       case Script::Step::kClose:
         // Only the sending side: what the client still sends is read and recorded below, so
@@ -303,7 +386,8 @@
         break;
       }
       // Holds the connection open until Stop without reading, so what the client sends meanwhile
-      // is not recorded.
+      // is not recorded. This is why it sleeps here instead of waiting through peer, which would
+      // read: a silent server leaves the client's bytes where they are.
       case Script::Step::kSilent:
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         open = false;
